`sorvelo --outages --since` accepts a duration in one unit only, so a report over the last day and a half has to be asked for as `36h`, and `1d12h` is refused as an argument error. Let a duration combine days, hours and minutes, largest unit first, as in `1d12h` or `2h30m`. Single-unit durations must keep their meaning, and the `--since` error message should show the combined form.

The duration form in `parseSince` is one pattern, `^(\d{1,6})([mhd])$`: a single count followed by a single unit letter. The unit letter picks a number of milliseconds, and the product is taken from `nowMs`. A text such as `2h30m` is a perfectly clear duration, but it cannot match because the pattern ends after the first unit. It does not have the shape of a date either, so the caller gets no start time and prints that the value is neither a duration nor a date. The user then has to convert to the smaller unit by hand, which is an easy place to slip while looking into a failure.

I want one pattern with three optional parts in a fixed order: days, hours, minutes. Each part keeps the limit of six digits. The alternative is to loop over repeated count-and-unit pairs, but that would also admit `30m2h` or `1h1h` unless I added separate checks for order and repetition. With the fixed order, the pattern itself refuses both. Since all three parts are optional, an empty text would match as well, so a lookahead requires a digit at the start. A bare `12` or an unfinished `1h30` still fails, because every count needs its unit letter before the end of the text.

With three captures, the conditional that picks the unit is no longer needed. A part that is left out captures an empty string, which `toLongLong` turns into 0, so the three products can simply be subtracted from `nowMs`. Take `nowMs` as 10,000,000. Today `30m` gives 8,200,000, and it gives the same under the new pattern, because the day and hour parts contribute 0. Today `2h30m` gives no start time; with the new pattern it gives 10,000,000 − 7,200,000 − 1,800,000 = 1,000,000. Overflow is no concern: even 999,999 days is below 10^14 milliseconds, and the smaller units add far less.

I do not limit the smaller parts to what fits in the larger unit. `90m` is already valid alone, so `1h90m` reads naturally as a sum and means the same as `2h30m`. A day in this form stays a fixed 24 hours, as it is now, whereas a plain date means local midnight. The error message has to follow, since its examples are where a user learns the syntax; adding `1d12h` there shows both that units combine and which comes first. The rest of its wording still fits, because a refused value is still neither a duration nor a date.

A test can pass its own `nowMs` to `runOutagesCommand`, so the boundaries can be pinned down exactly. It should check that `1d12h` selects the same outages as `36h`, and that `30m`, `24h` and `7d` behave as before. It should also check that `30m2h`, `1h1h`, `1h30` and an empty value are refused with status 2, and that the message contains the combined example.

@@ -35,18 +35,25 @@
   std::string configFile;
 };
 
-// "30m", "24h", "7d", or an ISO 8601 date ("2026-12-01", local midnight) or date-time (local time
-// unless it carries its offset: "Z" or +hh:mm up to 14 hours). Every part is checked: a time that
-// does not exist or is not a time is refused, never read as the day's midnight.
+// "30m", "24h", "7d" or units combined from days down to minutes ("1d12h", "2h30m"), or an ISO
+// 8601 date ("2026-12-01", local midnight) or date-time (local time unless it carries its offset:
+// "Z" or +hh:mm up to 14 hours). Every part is checked: a time that does not exist or is not a
+// time is refused, never read as the day's midnight.
 std::optional<std::int64_t> parseSince(const std::string& text, std::int64_t nowMs) {
+  constexpr std::int64_t MinuteMs = 60'000;
+  constexpr std::int64_t HourMs = 60 * MinuteMs;
+  constexpr std::int64_t DayMs = 24 * HourMs;
   const QString value = QString::fromStdString(text).trimmed();
-  // The patterns are static, so they compile once. Up to six digits keeps count × unit far inside
-  // int64: with nowMs 10,000,000, "30m" gives 10,000,000 − 1,800,000 = 8,200,000.
-  static const QRegularExpression relative(QStringLiteral("^(\\d{1,6})([mhd])$"));
+  // The patterns are static, so they compile once. Each unit may appear once, the larger first;
+  // the lookahead refuses an empty text, which the three optional parts alone would match.
+  static const QRegularExpression relative(
+      QStringLiteral("^(?=\\d)(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?$"));
   if (const QRegularExpressionMatch m = relative.match(value); m.hasMatch()) {
-    const std::int64_t unitMs = m.captured(2) == u'm' ? 60'000 : m.captured(2) == u'h' ? 3'600'000
-                                                                                        : 86'400'000;
-    return nowMs - m.captured(1).toLongLong() * unitMs;
+    // A part left out captures an empty string, which toLongLong reads as 0. Up to six digits
+    // keeps count × unit far inside int64: with nowMs 10,000,000, "2h30m" gives
+    // 10,000,000 − 7,200,000 − 1,800,000 = 1,000,000.
+    return nowMs - m.captured(1).toLongLong() * DayMs - m.captured(2).toLongLong() * HourMs -
+           m.captured(3).toLongLong() * MinuteMs;
   }
   static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   // The pattern checks only the shape; QDate rejects impossible days such as month 13, and
@@ -108,8 +115,8 @@
     if (name == "--since") {
       const std::optional<std::int64_t> since = parseSince(value, nowMs);
       if (!since) {
-        err << "sorvelo --outages: --since takes a duration such as 30m, 24h or 7d, or an ISO 8601 "
-               "date or date-time; '" << value << "' is neither\n";
+        err << "sorvelo --outages: --since takes a duration such as 30m, 24h, 7d or 1d12h, or an "
+               "ISO 8601 date or date-time; '" << value << "' is neither\n";
         return std::nullopt;
       }
       parsed.sinceMs = *since;
